FillCoinEnvelope accepts a stem or branch code with a leading blank or plus sign, then builds picture names such as "OS 5.bmp", which break the plain-number naming. Such codes should select the normal pictures. A code that is not a number should leave the given page unchanged.

FillCoinEnvelope validates the stem and branch with zodiac::StrToInt but discards the numbers and builds the file names from the text that bare returns. That is safe only if the check accepts nothing but the plain form. StrToInt is wider than that: it allows leading blanks and an optional sign. StripLeadingZero does not help, because it acts only when the first character is "0". With LabelRasibon at " 5", the check passes and the stem picture becomes "OS 5.bmp"; "+5" gives "OS+5.bmp". The files are named by the plain number, so the error meant to stop a bad name never comes, and the page probably fails later, when the picture is loaded.

There is a second weakness in the same check: it runs after the caption of QRLabelLine1 has been set. FillCoinEnvelope works on a page owned by its caller, so a stem of "x" throws ConversionError and leaves that page with one new caption beside its old contents. BuildCoinEnvelope hides this because its local page is lost with the exception, but a direct caller of the fill keeps the altered page.

I let bare do the conversion and write its result from the number with IntToStr. The check and the name then rest on the same value, and the setPicture calls can stay as they are. Trimming the text would handle the blank but not the plus sign, and rejecting these codes would turn input that the conversion rules allow into an error. I also move the two bare calls ahead of the first setCaption, so both codes are converted before the page changes. Rearranging the calls is enough; working on a copy of the page would be heavier for the same result.

The usual "05" still gives "5" and "OS5.bmp", while " 5" and "+5" now give that name too. StripLeadingZero still runs first, so "0" becomes the empty text and is refused as before, and StrToInt receives the same text, so its message does not change. The stem is still converted before the branch, so when both are bad the stem's error is the one reported. A test should pin the picture names for "05", " 5" and "+5". It should also fill a fresh page with a valid stem and a bad branch, expect ConversionError, and check that the QRLabelLine1 caption is still empty.

@@ -86,12 +86,14 @@
 }
 
 // The state holds stem and branch as two digits ("05"), while the picture files are named by the
-// plain number ("5").
+// plain number ("5"). The result is written from the number, not copied from the text, because the
+// conversion also accepts blanks and a sign in front (" 5", "+5"). A text that is not a whole
+// number throws ConversionError.
 QString bare(const QString &code)
 {
     QString result;
     zodiac::StripLeadingZero(code, result);
-    return result;
+    return zodiac::IntToStr(zodiac::StrToInt(result));
 }
 
 const QString kQuote = u"\""_s;
@@ -169,16 +171,13 @@
 // Expects a page from NewCoinEnvelope and a state whose pair and giver details have been reckoned.
 void FillCoinEnvelope(Page &page, const CoinState &state)
 {
+    // Both codes are converted before the first item changes, so a bad one ends the fill with the
+    // page as it was.
+    const QString stem = bare(state.LabelRasibon);
+    const QString branch = bare(state.LabelRasiLang);
     // The row of dots leaves room to write the receiver's name by hand.
     page.setCaption(u"QRLabelLine1"_s,
                     u"1. ชื่อผู้รับ "_s + QString(65, u'.') + u" รับเหรียญ "_s);
-    const QString stem = bare(state.LabelRasibon);
-    const QString branch = bare(state.LabelRasiLang);
-    // Both are numbers, as a valid pair has them.
-    zodiac::StrToInt(stem);
-    // The numbers themselves are not used; the conversions are made for their exception, so a bad
-    // code ends the fill before it can become part of a picture's file name.
-    zodiac::StrToInt(branch);
     page.setPicture(u"QRImageRasiBon"_s, u"OS"_s + stem + u".bmp"_s);
     page.setPicture(u"QRImageRasiLang"_s, u"BS"_s + branch + u".bmp"_s);
     page.setPicture(u"QRImageRasiBonNumber"_s, u"N"_s + stem + u".bmp"_s);
